The session page tests say little about what a load does to the page. They check the title, the channel count and the status text, but not the vehicle, engineer and notes fields, a cancelled or unreadable load, or whether load still opens its dialog with nothing measured. The distortion and room-acoustics results kept from a loaded session are not checked either, although losing them would drop data from the next save. Please cover these cases, including that a newer acoustics result replaces the loaded one while the loaded distortion result stays.

The load command is the one command on this page that changes the page itself instead of writing a file. The present checks after a load compare the number of channels, the title in the record, the title in the editor and the start of the status text. A panel that restored the title but forgot the other three job texts would pass all of them.

The page has four editors: `titleEditor`, `vehicleEditor`, `engineerEditor` and `notesEditor`. The header describes the page as collecting four job texts into one record and loading a session back, so I take restoring all four as the intended behaviour. The opening comment of the test file promises only that a load restores the title and reports through `onLoaded`, so it has to change along with the checks.

A second gap is at the end of the refusal test. It asserts that `questions` is 0, which shows that refusals come before any dialog. That number alone would also be 0 if load were refused by mistake. I click `loadButton` after that assertion and expect `questions` to become 1. The old comment says that the answerer is never called, which would then be false for the whole test, so I reword it to say that the answerer has not been called yet.

The most valuable gap concerns the distortion and acoustics groups. I know from the panel's header that it keeps these groups from the last loaded session for pages that have no newer result of their own, and that `getResultCounts` tells it whether a page has produced something since. If this broke, a user who loads a job and saves it again would probably lose figures without any message. It deserves a test of its own.

For that test I start from `testsession::richRecord ()`, which is documented to carry both groups, and set `worstThdPct` to 1.5 and `sti` to 0.5. I save it, replace the page record with an empty `Session::Data`, and load the file. The counts stay at zero throughout, so `collectData ()` should give `hasDistortion` and `hasAcoustics` as true with the values 1.5 and 0.5. Since the page record is empty at that point, those values can come only from the loaded session.

Then I let only the acoustics page measure again: its record gets `sti` 0.75 and `counts.acoustics` goes from 0 to 1. The collected `sti` should now be 0.75, while `worstThdPct` should still be 1.5. Moving one count and not the other is deliberate, because it catches a panel that treats both groups as one and discards the loaded distortion figures too. I leave out the case where a page holds an older result with an unmoved count, because the empty page already isolates the rule that I want to pin down.

For the job texts I save "Job two", "Blue estate", "Second bench" and a two-line note. I then overwrite every editor with "next" before loading anything. The helper `jobTexts ()` joins the four editor contents with a bar, so the state before the load reads "next|next|next|next" and the state after it reads "Job two|Blue estate|Second bench|first\nsecond". Four different texts matter here, since identical ones would hide a panel that puts the vehicle into the engineer field.

The same test covers the loads that must change nothing. An empty `juce::File` stands for a cancel, which is what the dialog header documents. A file that contains the words "not a session" stands for an unreadable one. After each, `jobTexts ()` must still give "next|next|next|next", and `loads` must be 0 before the good file is loaded. The good load then brings `loads` to 1, which also shows that the callback was connected all along.

For the unreadable file I check only that the status does not start with the success text. The exact error wording belongs to the session loader, and pinning it down here would tie this page's test to messages that it does not own. I also make no claim about the status after a cancel, because whether the page keeps or clears the previous text is not documented.

I considered typing the extra job texts into the existing save-and-load test. That test also writes a PDF and expects a report of one page, and longer job texts could probably push the layout onto a second page. A separate test avoids that coupling. In the existing test I compare only `hasDistortion` and `hasAcoustics` of the loaded record with the measured one, which checks that the record handed to `onLoaded` has the same groups as the saved one without changing the test's input.

The new tests click a command with a known dialog answer several times, so the fixture gets `clickAnswering`. It installs a `ScopedAnswerer` for one click, waits with `testgui::settle ()` and clears the answerer on return. The lambda captures `file` by reference, which is safe because the click has been handled before the function ends. The alternative is a mutable `next` file shared by one answerer for the whole test, but then the reader has to track what `next` holds at each click.

Nothing in the panel needs to change for this, and the existing assertions all stay. Each new expectation rests on the documented behaviour of the panel, the dialogs and the session record, or on checks that the file already makes. The one thing still to confirm by running the tests is that the vehicle, engineer and notes editors are indeed restored by a load, which the header implies but does not state field by field.

@@ -1,9 +1,11 @@
 /*
  * Exercises the session page alone, with the record supplied through getSessionData and every file
- * dialog answered by a scoped answerer instead of a real window. The tests cover five behaviours:
+ * dialog answered by a scoped answerer instead of a real window. The tests cover seven behaviours:
  * commands refuse before asking anything when nothing is measured, each write lands at the
- * answered path with its own extension, a load restores the title and reports through onLoaded,
- * the summary caps the listed names, and proposed names come from the trimmed title plus the date.
+ * answered path with its own extension, a load restores the job texts and reports through onLoaded,
+ * a cancelled or unreadable load does neither, loaded distortion and acoustics results stay in the
+ * record until their page has a newer one, the summary caps the listed names, and proposed names
+ * come from the trimmed title plus the date.
  */
 #include "session/SessionPanel.h"
 
@@ -40,6 +42,21 @@
         panel.setSize (1100, 700);
     }
     void TearDown () override { dir.deleteRecursively (); }
+
+    // Clicks a command whose dialog is answered with the file; an empty file is a cancel.
+    void clickAnswering (juce::TextButton& button, const juce::File& file)
+    {
+        ScopedAnswerer answer ([&] (const juce::String&, const juce::File&, const juce::String&) { return file; });
+        button.triggerClick ();
+        testgui::settle ();
+    }
+    // The four job texts as the page shows them, joined so that one check compares them all.
+    juce::String jobTexts () const
+    {
+        return panel.titleEditor.getText () + "|" + panel.vehicleEditor.getText () + "|" +
+               panel.engineerEditor.getText () + "|" + panel.notesEditor.getText ();
+    }
+
     juce::File dir;
     SessionPanel panel;
 };
@@ -68,8 +85,12 @@
         testgui::settle ();
         EXPECT_EQ (panel.statusLabel.getText (), u8 (text));
     }
-    // A refusal must come before the dialog, so the answerer is never called.
+    // A refusal must come before the dialog, so the answerer has not been called yet.
     EXPECT_EQ (questions, 0);
+    // Load needs nothing measured, so it does reach its dialog.
+    panel.loadButton.triggerClick ();
+    testgui::settle ();
+    EXPECT_EQ (questions, 1);
 }
 
 TEST_F (SessionPanelTest, SavesWritesReportsAndLoadsBack)
@@ -118,6 +139,8 @@
     testgui::settle ();
     ASSERT_EQ (loaded.size (), 1u);
     EXPECT_EQ (loaded[0].channels.size (), measured.channels.size ());
+    EXPECT_EQ (loaded[0].hasDistortion, measured.hasDistortion);
+    EXPECT_EQ (loaded[0].hasAcoustics, measured.hasAcoustics);
     EXPECT_EQ (loaded[0].title, "Job one");
     EXPECT_EQ (panel.titleEditor.getText (), "Job one");
     EXPECT_TRUE (panel.statusLabel.getText ().startsWith (u8 ("불러왔습니다: job.vyr   측정 채널 ") +
@@ -125,6 +148,35 @@
 
     panel.refreshSummary ();
     testgui::saveScreenshot (testgui::render (panel), "SessionPanel");
+}
+
+TEST_F (SessionPanelTest, OnlyAReadableFileChangesTheJobTexts)
+{
+    panel.getSessionData = [] { return testsession::fixtureRecord (); };
+    int loads = 0;
+    panel.onLoaded = [&] (const Session::Data&) { ++loads; };
+    panel.titleEditor.setText ("Job two");
+    panel.vehicleEditor.setText ("Blue estate");
+    panel.engineerEditor.setText ("Second bench");
+    panel.notesEditor.setText ("first\nsecond");
+    const auto file = dir.getChildFile ("texts.vyr");
+    clickAnswering (panel.saveButton, file);
+
+    // Overwritten before any load, so the saved texts can come back only from the file.
+    for (auto* editor : {&panel.titleEditor, &panel.vehicleEditor, &panel.engineerEditor, &panel.notesEditor})
+        editor->setText ("next");
+    clickAnswering (panel.loadButton, juce::File ());
+    EXPECT_EQ (jobTexts (), "next|next|next|next");
+    const auto broken = dir.getChildFile ("broken.vyr");
+    ASSERT_TRUE (broken.replaceWithText ("not a session"));
+    clickAnswering (panel.loadButton, broken);
+    EXPECT_EQ (jobTexts (), "next|next|next|next");
+    EXPECT_FALSE (panel.statusLabel.getText ().startsWith (u8 ("불러왔습니다: ")));
+    EXPECT_EQ (loads, 0);
+
+    clickAnswering (panel.loadButton, file);
+    EXPECT_EQ (jobTexts (), "Job two|Blue estate|Second bench|first\nsecond");
+    EXPECT_EQ (loads, 1);
 }
 
 // Seven channels with a cap of six names leave "외 1" for the one not named.
@@ -147,6 +199,37 @@
             "· 측정 기준: 출력 -18.0 dBFS · 마이크 보정 없음"));
 }
 
+TEST_F (SessionPanelTest, LoadedResultsStayUntilTheirPageHasANewerOne)
+{
+    auto page = testsession::richRecord ();
+    page.worstThdPct = 1.5f;
+    page.sti = 0.5f;
+    SessionPanel::ResultCounts counts;
+    panel.getSessionData = [&] { return page; };
+    panel.getResultCounts = [&] { return counts; };
+    panel.onLoaded = [] (const Session::Data&) {};
+    const auto file = dir.getChildFile ("results.vyr");
+    clickAnswering (panel.saveButton, file);
+
+    // The pages hold nothing from here on, so both results can come only from the file.
+    page = Session::Data ();
+    clickAnswering (panel.loadButton, file);
+    auto record = panel.collectData ();
+    EXPECT_TRUE (record.hasDistortion);
+    EXPECT_FLOAT_EQ (record.worstThdPct, 1.5f);
+    EXPECT_TRUE (record.hasAcoustics);
+    EXPECT_FLOAT_EQ (record.sti, 0.5f);
+
+    // Only the acoustics page measures again, so the loaded distortion result must stay.
+    page.hasAcoustics = true;
+    page.sti = 0.75f;
+    ++counts.acoustics;
+    record = panel.collectData ();
+    EXPECT_FLOAT_EQ (record.sti, 0.75f);
+    EXPECT_TRUE (record.hasDistortion);
+    EXPECT_FLOAT_EQ (record.worstThdPct, 1.5f);
+}
+
 TEST_F (SessionPanelTest, ProposesNamesFromTheTrimmedTitleAndKeepsNotesAsTyped)
 {
     // Acoustic figures only: enough to save and print, but not enough for a CSV table.
